The mailbox tests hardly exercise a pool whose workers spin on several mailboxes at once, although a pool has up to six. The stopped-worker test even assumes that its request sits in mailbox 0 or 1, so it would watch the wrong mailbox if the request landed elsewhere. Please make that test follow the mailbox actually used. Please also cover bursts larger than the number of mailboxes, with some requests cancelled, and several clients whose completion callbacks submit their next request. Each request must complete once, with its own result, and must run at most once.

The pool gives up to THREAD_POOL_MAX_SPINNERS idle workers a mailbox each, and that constant is 6 in the pool's header. The comment beside it gives the reason: several busy clients of one context keep more than two workers coming back for work. The cancel test, by contrast, has one request in flight per round. So the tests say little about what happens when a post must choose between several open mailboxes, or when several results wait at once.

The clearest sign of this narrow view is in the test for a worker that stopped spinning. After the post it computes its slot as `pool->slot_elem[0] ? 0 : 1`. That expression only makes sense when a request can sit in mailbox 0 or mailbox 1 and nowhere else. With six mailboxes it is a guess.

Suppose the request goes to mailbox 3. Then `slot_elem[0]` is null, the present expression gives 1, and the loop watches `mail(pool, 1)` for THREAD_POOL_SLOT_ORPHAN. Nothing from this request ever reaches that word, so the loop most likely runs until the `ASSERT_LT` on the deadline fails, although the pool did nothing wrong. If the lookup returns the index where the request really is, slot becomes 3 and the loop watches the word that its owner will change.

In practice the guess probably holds most of the time, because that test drives the pool with one request after another and the pool tends to reuse the last mailbox. That is still a property of timing and of the posting policy, not something the test should depend on. I also want the rest of the test to stay as it is, including the final check that the mailbox is closed.

The existing `in_mailbox` helper already finds the right element and then throws the index away by returning a bool. I replace it with `mailbox_of`, which returns the index or -1. The two places that only need a yes or no compare the result with zero. This is better than a second lookup beside the first, because both would walk the same array for the same match.

Reading `slot_elem` after the attempt loop is safe. That array belongs to the context's thread, which is the thread the test runs on, and an entry stays set until the context collects the result. Nobody polls between the successful post and the lookup, so the request cannot have been collected. I still assert that the index is not negative, so that a broken assumption shows up there and not as a wild array access.

Several mailboxes only come into play when several workers exist, and workers start lazily. Sending many trivial requests does not guarantee that, because one quick worker could serve them all. So I need a fixture step that holds as many requests running as there are mailboxes, all waiting on one gate, and then releases them. Afterwards the pool has a worker for every mailbox.

That step submits the held requests one at a time and waits for each to run before it submits the next. Submitting them all at once would be shorter, but it could depend on how the pool counts an idle worker that has not yet picked up its request. If two requests counted on the same idle worker, one of them would wait behind a closed gate. Submitting one by one needs only the guarantee that a request gets a thread of its own while the other workers are busy.

The first new test sends bursts of THREAD_POOL_MAX_SPINNERS + 2 requests, which is 8. Six of them can at most sit in mailboxes, so the rest must go through the queue and both paths are used side by side. About one request in four is cancelled right after the burst, before any poll. No callback can have run by then, so every control block passed to `thread_pool_cancel` is still valid.

Each request in a burst gets a return value of its own, `i * BURST + n`. In round 5 the request at position 3 must therefore deliver 43. If results were mixed up between two mailboxes, that request would get a neighbour's value such as 42 or 44, and the comparison would fail. With one fixed return value for the whole burst, such a mix-up would go unnoticed.

A cancelled request has two legal outcomes, because the cancellation races the worker's take. Either it completes with -ECANCELED and has not run, or it completes with its own value and has run once. A request that nobody asked to cancel must not report -ECANCELED at all, so the test remembers which ones it cancelled. After each burst I also check that `head` is empty and that no completion is pending, which would reveal a result left behind in one mailbox.

The second new test covers the case that the spinner limit was chosen for. Six clients each keep one request in flight, and each completion callback submits the next one. A post then happens inside the completion step, while results in other mailboxes may still wait to be collected. Each client has its own range of return values: the third one starts at 10000 and ends at 14999 with 5000 requests per client. The callback compares the result with the expected value, and the number of runs with the number of completions.

To wait for a client I let `complete` take the number of completions to reach, with 1 as the default. Existing calls keep their meaning, since waiting while the count is below 1 is the same as waiting while it is 0. Once all clients are done, the test checks that each count is exactly 5000, so an extra completion would also be caught.

None of the new checks demands that a mailbox was actually used. On a machine where the creating thread may use one processor only, the pool never spins and everything goes through the queue, and the tests must still pass there. I record the largest number of mailboxes that one burst occupied as a test property, so that a reader can judge how much of the path was covered. The opening comment of the file should name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * The mailbox hand-off: a request posted straight to a spinning worker,
  * raced by a cancellation, by the worker giving its mailbox up, and by a
- * poller that goes to sleep; results collected after the worker left; the
- * glib steps seeing results that no bottom half announced; and a context
- * freed while its worker spins on an open mailbox.
+ * poller that goes to sleep; results collected after the worker left;
+ * several mailboxes in use at once, by bursts and by clients that submit
+ * from their completions; the glib steps seeing results that no bottom half
+ * announced; and a context freed while its worker spins on an open mailbox.
  *
  * Which path a request takes (mailbox or queue) depends on timing; the
  * tests check what must hold on either path, and every wait is bounded
@@ -35,15 +36,16 @@
     return __atomic_load_n(&p->slots[i].mail, __ATOMIC_ACQUIRE);
 }
 
-/* Whether `acb` sits in one of the pool's mailboxes. */
-bool in_mailbox(ThreadPool *p, BlockAIOCB *acb)
-{
-    for (ThreadPoolElement *e : p->slot_elem) {
+/* The index of the pool's mailbox that `acb` sits in; -1: in none. */
+int mailbox_of(ThreadPool *p, BlockAIOCB *acb)
+{
+    for (int i = 0; i < THREAD_POOL_MAX_SPINNERS; i++) {
+        ThreadPoolElement *e = p->slot_elem[i];
         if (e && &e->common == acb) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 /* Waits (bounded) until a worker spins on a mailbox that takes a post
@@ -64,17 +66,45 @@
 
 class MailboxTest : public OwnPool {
 protected:
-    /* Blocking polls until `j` has completed; false at the bound. */
-    bool complete(Job &j)
+    /* Blocking polls until `j` has completed `times` times; false at the
+     * bound. */
+    bool complete(Job &j, int times = 1)
     {
         auto end = Clock::now() + WAIT_LIMIT;
-        while (j.completions == 0) {
+        while (j.completions < times) {
             if (Clock::now() > end) {
                 return false;
             }
             aio_poll(ctx, true);
         }
         return true;
+    }
+
+    /* Leaves the pool with a worker for every mailbox: holds that many
+     * requests running at the same time, then lets them go. Each is
+     * submitted once the one before it runs, so none counts on a worker
+     * that another request is about to take. */
+    void start_workers()
+    {
+        YvorSemaphore gate;
+        yvor_sem_init(&gate, 0);
+        Job held[THREAD_POOL_MAX_SPINNERS];
+        auto end = Clock::now() + WAIT_LIMIT;
+        for (Job &j : held) {
+            j.gate = &gate;
+            thread_pool_submit_aio(pool, job_func, &j, job_cb, &j);
+            while (j.runs.load() == 0) {
+                ASSERT_LT(Clock::now(), end);
+                aio_poll(ctx, false);
+            }
+        }
+        for (int i = 0; i < THREAD_POOL_MAX_SPINNERS; i++) {
+            yvor_sem_post(&gate);
+        }
+        for (Job &j : held) {
+            ASSERT_TRUE(complete(j));
+        }
+        yvor_sem_destroy(&gate);
     }
 
     /* Runs one request to completion: afterwards its worker spins, its
@@ -100,7 +130,7 @@
         Job j;
         j.ret = i;
         BlockAIOCB *acb = thread_pool_submit_aio(pool, job_func, &j, job_cb, &j);
-        posted += in_mailbox(pool, acb);
+        posted += mailbox_of(pool, acb) >= 0;
         /* Often at once: the cancellation then tends to win. */
         if (rng() % 2) {
             busy_ns(rng() % 2000);
@@ -163,7 +193,7 @@
         /* The next spin is short: the worker leaves soon after the run. */
         __atomic_store_n(&pool->spin.budget_ns, (int64_t)YVOR_SPIN_MIN_NS, __ATOMIC_RELAXED);
         BlockAIOCB *a = thread_pool_submit_aio(pool, job_func, &j, job_cb, &j);
-        if (in_mailbox(pool, a)) {
+        if (mailbox_of(pool, a) >= 0) {
             acb = a;
         } else {
             ASSERT_TRUE(complete(j));
@@ -175,7 +205,8 @@
         GTEST_SKIP() << "no worker was seen spinning on an open mailbox";
     }
     /* Nobody polls: the worker finishes, spins out and leaves. */
-    int slot = pool->slot_elem[0] ? 0 : 1;
+    int slot = mailbox_of(pool, acb);
+    ASSERT_GE(slot, 0);
     auto end = Clock::now() + WAIT_LIMIT;
     while (mail(pool, slot) != THREAD_POOL_SLOT_ORPHAN) {
         ASSERT_LT(Clock::now(), end) << "mail " << mail(pool, slot);
@@ -223,6 +254,96 @@
         ASSERT_TRUE(complete(slow));
     }
     yvor_sem_destroy(&gate);
+}
+
+/* Bursts with more requests than there are mailboxes, some cancelled at
+ * once: whichever mailbox or queue place a request gets, it has one outcome
+ * and its own result, and nothing is left behind. */
+TEST_F(MailboxTest, BurstOverSeveralMailboxesGivesEachRequestItsResult)
+{
+    constexpr int ROUNDS = 2000;
+    constexpr int BURST = THREAD_POOL_MAX_SPINNERS + 2;
+    std::mt19937 rng(23);
+    int most_posted = 0;
+    start_workers();
+    for (int i = 0; i < ROUNDS; i++) {
+        Job jobs[BURST];
+        BlockAIOCB *acbs[BURST];
+        bool asked[BURST];
+        __atomic_store_n(&pool->spin.budget_ns, (int64_t)YVOR_SPIN_MAX_NS, __ATOMIC_RELAXED);
+        int posted = 0;
+        for (int n = 0; n < BURST; n++) {
+            jobs[n].ret = i * BURST + n;
+            acbs[n] = thread_pool_submit_aio(pool, job_func, &jobs[n], job_cb, &jobs[n]);
+            posted += mailbox_of(pool, acbs[n]) >= 0;
+        }
+        most_posted = posted > most_posted ? posted : most_posted;
+        /* No poll since the submissions: every control block is valid. */
+        for (int n = 0; n < BURST; n++) {
+            asked[n] = rng() % 4 == 0;
+            if (asked[n]) {
+                thread_pool_cancel(acbs[n]);
+            }
+        }
+        for (int n = 0; n < BURST; n++) {
+            ASSERT_TRUE(complete(jobs[n])) << "round " << i << " request " << n;
+            bool cancelled = asked[n] && jobs[n].result == -ECANCELED;
+            ASSERT_EQ(jobs[n].result, cancelled ? -ECANCELED : jobs[n].ret);
+            ASSERT_EQ(jobs[n].runs, cancelled ? 0 : 1) << "round " << i << " request " << n;
+        }
+        for (const Job &j : jobs) {
+            ASSERT_EQ(j.completions, 1);
+        }
+        ASSERT_TRUE(pool->head.empty());
+        ASSERT_FALSE(thread_pool_completion_pending(pool));
+    }
+    RecordProperty("most_posted", most_posted);
+}
+
+/* Keeps one request in flight: each completion submits the next. */
+struct Client {
+    ThreadPool *pool = nullptr;
+    int left = 0;  /* requests still to submit */
+    int wrong = 0; /* completions with a foreign result or a wrong run count */
+    Job job;
+};
+
+void client_cb(void *opaque, int ret)
+{
+    Client *c = (Client *)opaque;
+    job_cb(&c->job, ret);
+    c->wrong += ret != c->job.ret || c->job.runs.load() != c->job.completions;
+    if (c->left > 0) {
+        c->left--;
+        c->job.ret++;
+        thread_pool_submit_aio(c->pool, job_func, &c->job, client_cb, c);
+    }
+}
+
+/* As many clients as mailboxes, each posting from its completion callback
+ * while results of the others may wait: no request is lost, runs twice or
+ * gets another client's result (their results never overlap). */
+TEST_F(MailboxTest, ClientsSubmittingFromCompletionsShareTheMailboxes)
+{
+    constexpr int REQUESTS = 5000;
+    Client clients[THREAD_POOL_MAX_SPINNERS];
+    start_workers();
+    for (int i = 0; i < THREAD_POOL_MAX_SPINNERS; i++) {
+        Client &c = clients[i];
+        c.pool = pool;
+        c.left = REQUESTS - 1;
+        c.job.ret = i * REQUESTS;
+        thread_pool_submit_aio(pool, job_func, &c.job, client_cb, &c);
+    }
+    for (Client &c : clients) {
+        ASSERT_TRUE(complete(c.job, REQUESTS)) << "left " << c.left;
+    }
+    for (Client &c : clients) {
+        EXPECT_EQ(c.wrong, 0);
+        EXPECT_EQ(c.job.completions, REQUESTS);
+        EXPECT_EQ(c.job.runs, REQUESTS);
+    }
+    EXPECT_TRUE(pool->head.empty());
 }
 
 /* The glib steps of a context see results left in a mailbox while no
